The curve tests do not check what happens when several parts are given to a polyline in one call, or when parts are taken out of it again. A mistake in part order, copying or range checking there would go unnoticed. Please cover adding parts together, removing one from the middle, refusing a range beyond the last part, and removing all that remain.

The interface for parts, IGeometryCollection, declares AddGeometries, which takes a count and an array of parts, and RemoveGeometries, which takes an index and a count. The header says that an added part is copied and that an index or count outside the parts gives E_INVALIDARG. The curve tests exercise neither of these operations, so a regression in either would pass. The new case belongs next to the other collection tests, just before the one about appending a point collection.

I use three paths with different vertex counts: (0,0) to (1,0), then (5,5), (6,6), (7,5), then (8,0) to (9,0). After one AddGeometries call the polyline should report 3 parts, 7 vertices and 4 segments. The different sizes matter, because removing the wrong part would often leave a different vertex total. Between the first and third paths, which are equally long, the X values tell them apart. Moving a vertex of the first path afterwards to (50,50) must leave the polyline's first X at 0, which pins that the parts are copied in the bulk call as well.

Removing one part from index 1 should leave 2 parts and 4 vertices, with X 1 at index 1 and X 8 at index 2. I also check the segment count there. It must be 2, because the gap between (1,0) and (8,0) lies between two parts and is not a segment. An implementation that merged the neighbouring parts would give 3 segments while the vertices still looked right, so the vertex check alone is too weak.

For the refusals, two parts remain. A request for two parts from index 1 starts inside the range but runs past its end, while a request for one part from index 2 starts outside it. Both should answer E_INVALIDARG, and the part and vertex counts must then still be 2 and 4, so that a partial removal before the error is caught. The header does not spell out that a refused call leaves the parts alone, but that is the only sensible reading of the error, and probably the range is checked first. Finally, removing both remaining parts should give 0 parts and an empty geometry. I leave out a count of zero and negative arguments, because the header's wording does not settle the first, and the second adds little to the range check.

The part count is read four times, so I add a small PartCount helper beside Count. Like Count, it starts from -1, so that a call which writes nothing is not taken for zero parts. That matters here because zero is the expected answer at the end. Calling get_GeometryCount inline each time would also work, but a shared local variable would keep its old value if a call failed to write. AddGeometries needs an array of raw pointers, so the test keeps the references in an array of its own for the length of the call. Production code stays untouched.

@@ -64,6 +64,13 @@
     Ref<IPoint> p = Make<IPoint>(CLSID_Point);
     EXPECT_EQ(As<ICurve>(g)->QueryPoint(extension, distance, ratio ? VARIANT_TRUE : VARIANT_FALSE, p.get()), S_OK);
     return XY(p.get());
+}
+// The number of parts, where Count below gives the number of segments. It starts at -1 for the
+// same reason.
+LONG PartCount(IUnknown* g) {
+    LONG n = -1;
+    EXPECT_EQ(As<IGeometryCollection>(g)->get_GeometryCount(&n), S_OK);
+    return n;
 }
 LONG Count(IUnknown* g) {
     // Starts at -1 so that a call which writes nothing is not mistaken for a count of zero.
@@ -158,6 +165,42 @@
     EXPECT_TRUE(As<IRing>(path.get()));
     EXPECT_EQ(polygon->get_RingCount(&n), S_OK);
     EXPECT_EQ(n, 1);
+}
+
+TEST(Curves, PartsAreAddedTogetherAndTakenOutByIndex) {
+    Ref<IGeometryCollection> line = Make<IGeometryCollection>(CLSID_Polyline);
+    Ref<IGeometry> paths[3] = {As<IGeometry>(Curve(CLSID_Path, {{0, 0}, {1, 0}}).get()),
+                               As<IGeometry>(Curve(CLSID_Path, {{5, 5}, {6, 6}, {7, 5}}).get()),
+                               As<IGeometry>(Curve(CLSID_Path, {{8, 0}, {9, 0}}).get())};
+    IGeometry* given[3] = {paths[0].get(), paths[1].get(), paths[2].get()};
+    ASSERT_EQ(line->AddGeometries(3, given), S_OK);
+    EXPECT_EQ(PartCount(line.get()), 3);
+    EXPECT_EQ(Vertices(line.get()).size(), 7u);
+    EXPECT_EQ(Count(line.get()), 4);
+    // The parts were copied: moving a vertex of a path given leaves the polyline alone.
+    EXPECT_EQ(As<IPointCollection>(paths[0].get())->UpdatePoint(0, Pt(50, 50).get()), S_OK);
+    EXPECT_EQ(Vertices(line.get())[0].X, 0.0);
+
+    // Without the middle part the outer two stay apart: no segment joins (1,0) to (8,0).
+    ASSERT_EQ(line->RemoveGeometries(1, 1), S_OK);
+    EXPECT_EQ(PartCount(line.get()), 2);
+    std::vector<WKSPoint> v = Vertices(line.get());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1].X, 1.0);
+    EXPECT_EQ(v[2].X, 8.0);
+    EXPECT_EQ(Count(line.get()), 2);
+
+    // A range that runs past the last part, or starts there, is refused and takes nothing out.
+    EXPECT_EQ(line->RemoveGeometries(1, 2), E_INVALIDARG);
+    EXPECT_EQ(line->RemoveGeometries(2, 1), E_INVALIDARG);
+    EXPECT_EQ(PartCount(line.get()), 2);
+    EXPECT_EQ(Vertices(line.get()).size(), 4u);
+
+    EXPECT_EQ(line->RemoveGeometries(0, 2), S_OK);
+    EXPECT_EQ(PartCount(line.get()), 0);
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    EXPECT_EQ(As<IGeometry>(line.get())->get_IsEmpty(&empty), S_OK);
+    EXPECT_EQ(empty, VARIANT_TRUE);
 }
 
 // Slot 11 appends another collection's points to the last part; the
